A view declared with its own column list, such as CREATE VIEW v(code, label) AS SELECT id, name FROM items, always opens as a read-only snapshot, even when it reads plain fields of one table. The list only renames those fields, so the records should be editable under the view's names, as they are for a view without a list. Views that cannot be mapped safely should stay snapshots.

`viewOverOneTable` finds the view's select by reading the stored CREATE VIEW text: it skips the name and any blanks, then insists that the next two characters are AS. With a column list the next character is an opening parenthesis, so the comparison fails and the function returns nullptr, which by its own comment means a read-only snapshot. For `CREATE VIEW v(code, label) AS SELECT id, name FROM items WHERE id > 10`, the select is never translated, although it is an ordinary one-table read. The comments state this as a known limit.

The mapping that is needed already exists. `SelectShape` can describe a select as `mapped`, with a `SelectField` for each field that pairs its name in the record set with the base column it reads, and `throughBaseTable` takes that form for selects that rename fields with AS. A column list says the same thing in another syntax, so I turn the simple shape into a mapped one and let the same path serve it. In the example the shape gets the pairs code/id and label/name, and the condition on id stays as translated.

I skip the list in the text and don't parse names out of it. The skip only has to find the closing parenthesis, stepping over quoted names because they may contain one. The names themselves come from `tableColumns` called on the view, since `pragma_table_info` also reports a view's columns. SQLite has then already dealt with quoting and repeated names, and the fields carry the names that a plain read of the view gives. For `SELECT *`, the base columns come from the same helper, called on the table.

Several cases must keep the snapshot. If the counts differ, as in `v(code) AS SELECT id, name FROM items`, there is 1 name against 2 fields, so the function returns nullptr. A select that already uses AS or computes a field is declined when a list is present, because its ORDER BY may use an alias that the list replaces. A view column called rowid is declined because it would clash with the key that a mapped source exposes. The row count check covers the condition but not the order, so for these views I also prepare the full select of the mapped source. An order that qualifies a field with the table's name fails there, and the surrounding catch returns nullptr. Whether translation already rejects an order given by position still has to be checked; a view without a list depends on the same answer.

Tests should open the example view as a dynaset, check that the fields are code and label, edit label and read the new value back from name in items. They should also cover a `SELECT *` view with a list, a quoted list name containing a parenthesis, and a list over a computed field, which must still open read-only. Views without a list skip both the renaming and the additional prepare, so they should open as they do today.

@@ -141,11 +141,36 @@
     return r;
 }
 
+// Gives the plain fields a view's select reads the names of the view's own column list, as
+// SQLite reports them. False when the select is no plain read or the numbers differ, and for
+// a column named rowid, which would hide the key of a mapped source.
+bool renameByView(SqliteConnection& c, const std::string& view, SelectShape& sh)
+{
+    if (!sh.simple)
+        return false;
+    if (sh.columns.empty())
+        for (const ColumnInfo& ci : tableColumns(c, sh.table))
+            sh.columns.push_back(ci.name);
+    const std::vector<ColumnInfo> names = tableColumns(c, view);
+    if (names.size() != sh.columns.size())
+        return false;
+    sh.fields.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::equalsNoCase(names[i].name, "rowid"))
+            return false;
+        sh.fields.push_back(SelectField{names[i].name, sh.columns[i], {}});
+    }
+    sh.simple = false;
+    sh.mapped = true;
+    return true;
+}
+
 // A view that reads one table by its plain field names (SELECT a, b FROM t WHERE ...) is
 // served by that table, as a desktop database updates such a query: a keyset over the table's
-// rowids under the view's condition (fields it renames or computes as throughBaseTable maps
-// them). Anything else (joins, aggregates, a column list of the view's own, a condition this
-// reading does not give the same rows for) stays a read-only snapshot: nullptr.
+// rowids under the view's condition (fields it renames, by AS or by a column list of its own,
+// or computes as throughBaseTable maps them). Anything else (joins, aggregates, a column list
+// over renamed or computed fields, a condition this reading does not give the same rows for)
+// stays a read-only snapshot: nullptr.
 std::unique_ptr<RecordSource> viewOverOneTable(SqliteConnection& c, const std::string& view)
 {
     std::string text;
@@ -156,8 +181,8 @@
             return nullptr;
         text = std::get<std::string>(s->column(0));
     }
-    // CREATE [TEMP] VIEW [IF NOT EXISTS] name AS select: the select starts after the first AS
-    // that follows the name; a view with a column list of its own renames fields.
+    // CREATE [TEMP] VIEW [IF NOT EXISTS] name [(columns)] AS select: the select starts after
+    // the AS that follows the name or the column list.
     const std::string upper = text::upper(text);
     std::size_t i = upper.find("VIEW");
     if (i == std::string::npos)
@@ -183,16 +208,35 @@
     }
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    const bool ownNames = i < text.size() && text[i] == '(';
+    if (ownNames) {
+        // Only skipped here (a quoted name may hold a parenthesis): SQLite tells the names.
+        while (i < text.size() && text[i] != ')') {
+            if (text[i] == '"' || text[i] == '[' || text[i] == '`' || text[i] == '\'') {
+                i = text.find(text[i] == '[' ? ']' : text[i], i + 1);
+                if (i == std::string::npos)
+                    return nullptr;
+            }
+            ++i;
+        }
+        if (i == text.size())
+            return nullptr;
+        ++i;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
     if (upper.compare(i, 2, "AS") != 0 || i + 2 >= text.size() || !std::isspace(static_cast<unsigned char>(text[i + 2])))
         return nullptr;
     const std::string select = text::trim(text.substr(i + 2));
     try {
-        const Translation tr = SqlDialect::translate(select);
-        if (tr.kind != StatementKind::Select)
+        Translation tr = SqlDialect::translate(select);
+        if (tr.kind != StatementKind::Select || (ownNames && !renameByView(c, view, tr.shape)))
             return nullptr;
         auto r = throughBaseTable(c, tr.shape);
         if (!r)
             return nullptr;
+        if (ownNames)
+            c.prepare(r->selectAll().sql); // the order too must be readable over the mapping
         // The condition as read here must give exactly the view's rows.
         SqlText count{"SELECT COUNT(*) FROM " + r->from, {}};
         if (!r->where.empty()) {
